When an exception cuts an output short before printing starts, for example because saving or setting the issue mark fails, the page view stays marked as busy. Every later print, fax, PDF or mail from it is then silently dropped, and an issue mark already set stays in the open transaction although nothing went out. A letter whose output parameters cannot be initialised also keeps its data without colouring. After such a failure the view should be usable again, with its colouring back and the mark withdrawn. The exception should still reach the caller as it does today.

`DokumentAusgeben` drops a request when `f_.FAusgabeLaeuft` is set, and sets that flag itself right after the test. The flag is cleared in the last line of `schluss`, and the early returns call `schluss` by hand. That covers each way out on which the function decides to stop. It does not cover a way out the function does not choose, namely an exception.

The `try` block begins only after the mark has been set and `AbbrechenSperren` has run. The call to `savepoint`, the second call to `VorgangSperren` and the window's callback all stand in front of it. These are database work and foreign code, so an exception from any of them is realistic. It leaves the function without reaching `schluss`, and the flag stays true for as long as the frame lives. The user then sees output actions that do nothing and give no message.

The second consequence concerns the issue mark. Between `savepoint(kAusgabePunkt)` and the `try`, the rollback happens only when `VorgangSperren` returns `kVerweigert` (254) or more. If that call throws halfway, or if `AbbrechenSperren` throws after the mark was set, nobody rolls back to the point. The transaction stays open with a mark for a document that was never issued, and a later commit would make it permanent.

The third gap is an ordinary return. When `AusgabeparameterInitialisieren` gives -1, the present lines roll back if `gesperrt` is set and then call only `schluss`. The refused branch a few lines above calls `briefZurueck` before `schluss`. A letter's report data are filled without colouring before that point, so after a -1 the switch is on again, but the data are still the uncoloured ones. This branch has to restore the letter in the same way as its neighbour.

The obvious alternative is to pull the beginning of the `try` up to the top of the function. I decide against it because its handler shows the text with `meldung` and carries on, so an exception that reaches the caller today would stop there. Callers such as the purchasing window, which attaches its own `TDokumentAusgabe`, would then get a different result from the same failure. Wrapping the function in a second `try` that rethrows would keep the exception, but it would indent the whole sequence once more for a few lines of cleanup.

I therefore use a small class in the anonymous namespace, `BeiAusnahme`, that runs a function only when its scope is left by an exception. It compares `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. The regular returns keep doing their own work in their own order, and nothing runs twice on them. The exception itself travels on unchanged.

The destructor has to swallow whatever its function throws, because a second exception leaving it during unwinding would terminate the program. That matters here: if the connection is lost, `rollbackTo` will probably fail as well. A single guard doing everything would then skip the remaining steps after the first failure. Three guards, each with its own `catch`, keep a failed rollback from preventing the flag from being cleared.

The order of declaration decides the order of cleanup, since locals are destroyed in reverse. The guard for the running flag comes first and so runs last, after the wait cursor object is gone. The guard for the view comes after `schluss`, because it calls it. The guard for the mark comes last and so runs first, which means that the header is read again before a letter's report data are refilled. That is also the order of the refused branch: mark, letter, `schluss`.

The view guard refills a letter with colouring before calling `schluss`, which handles the redraw for the other kinds. It sets `e_.DatenEinfaerben` to true before the refill, so the switch is right even if the refill fails. In that case `schluss` is skipped, and the first guard still resets the cursor and the flag. An exception from `schluss` itself, on a regular way out, is covered in the same way.

For the mark I replace `gesperrt` with `markeOffen` and gather the repeated rollback and `kopfNeuLesen` in one lambda, `markeZurueck`. The flag becomes true directly after the savepoint exists and before `VorgangSperren` runs, so an exception inside that call is covered. It must not become true earlier, because a failed `savepoint` leaves no point to return to. The lambda clears the flag before it rolls back, so a rollback that fails is not attempted again by the handler or by the guard.

This also makes `ausgabeVorbei` unnecessary. At present the handler rolls back when `gesperrt` is true and the output has not run to its end. In the new lines an output that happened sets `markeOffen` to false, and one that did not happen calls `markeZurueck`, which clears it too. In both cases the flag is false before `nachDerAusgabe` begins, so an exception from the follow-up work still leaves the mark of an issued document in place. The withdrawal also still precedes `nachDerAusgabe`, which can commit.

Take a purchase order with `DokumentAusgeben(aaDrucken, QString(), true)` and an `AbbrechenSperren` that throws. In the present lines the savepoint is set, `VorgangSperren` returns, say, 0, `gesperrt` becomes true, and the exception leaves the function. `FAusgabeLaeuft` is still true, the mark is still pending, and a second identical call returns at the first test. With the new lines `markeOffen` is true at that moment, the guard rolls back to `AUSGABE` and reads the header again, and the flag ends up false. The caller receives the same exception, and the second call runs.

Take next a letter with the colouring button pressed, sent with `aaPDFDatei`, where `AusgabeparameterInitialisieren` returns -1. No savepoint is set for that kind, so `gesperrt` is false today and only `schluss` runs, which redraws data that were filled without colouring. Afterwards `markeZurueck` finds nothing pending and does nothing, `briefZurueck` restores the letter, and `schluss` finishes as before.

A test can use `AbbrechenSperren` as the place to throw from, since it is a public callback and needs no broken database. It should check that the exception reaches the caller, that `FAusgabeLaeuft` is false, that `LOCKED` shows its earlier value, and that a second output with a harmless callback goes through. A cancelled output and a successful one deserve a check too: the first must withdraw the mark and the second must keep it. The letter case needs a way to make the initialisation return -1, and how the tests can arrange that still has to be checked.

@@ -30,7 +30,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace output {
 
@@ -39,6 +41,34 @@
 // the point the issue mark of an output is rolled back to when the output did not happen
 const QString kAusgabePunkt = QStringLiteral("AUSGABE");
 constexpr unsigned char kVerweigert = 254; // VorgangSperren: 254 refused, 255 error
+
+// Runs its function when the scope is left by an exception; the regular ways out do their own
+// work. That exception goes on to the caller. One thrown by the function ends here, because a
+// second one leaving the destructor would end the program.
+template<typename F> class BeiAusnahme
+{
+public:
+    explicit BeiAusnahme(F tun)
+        : tun_(std::move(tun))
+        , vorher_(std::uncaught_exceptions())
+    {
+    }
+    ~BeiAusnahme()
+    {
+        if (std::uncaught_exceptions() <= vorher_)
+            return;
+        try {
+            tun_();
+        } catch (...) {
+        }
+    }
+    BeiAusnahme(const BeiAusnahme&) = delete;
+    BeiAusnahme& operator=(const BeiAusnahme&) = delete;
+
+private:
+    F tun_;
+    int vorher_;
+};
 
 void meldung(const QString& text)
 {
@@ -171,6 +201,11 @@
     if (f_.FAusgabeLaeuft)
         return;
     f_.FAusgabeLaeuft = true;
+    // Declared first and so run last: whatever else fails, the next output is not dropped.
+    const BeiAusnahme laufBeenden([&] {
+        ui::ScreenCursor::set(ui::ScreenCursor::Default);
+        f_.FAusgabeLaeuft = false;
+    });
     // Held as an optional so that the wait cursor can be taken away before a message and set again
     // afterwards.
     std::optional<ui::WaitCursor> sanduhr(std::in_place);
@@ -191,6 +226,16 @@
         ui::ScreenCursor::set(ui::ScreenCursor::Default);
         f_.FAusgabeLaeuft = false;
     };
+    // After an exception the view gets its colouring back as well. A letter's data may already be
+    // filled without it, so they are filled again before the redraw.
+    const BeiAusnahme ansichtZurueck([&] {
+        if (brief && einfaerben) {
+            e_.DatenEinfaerben = true;
+            e_.Report_DatenFuellen();
+            f_.ReportSortierungSetzen();
+        }
+        schluss();
+    });
 
     // an invalid document: the engine has told the user
     if (e_.CheckRecord() != 1) {
@@ -243,35 +288,40 @@
         e_.VorgangSpeichern();
     // the issue mark comes after the save (that commits) inside a point of its own: an output
     // that did not happen takes it back
-    bool gesperrt = false;
+    bool markeOffen = false; // the point is set and the output has not been decided yet
+    // Takes a pending mark back and reads the header again; without one it does nothing. The flag
+    // goes first, so that a rollback that fails is not tried a second time.
+    const auto markeZurueck = [&] {
+        if (!markeOffen)
+            return;
+        markeOffen = false;
+        e_.IB_TransactionVorgang.rollbackTo(kAusgabePunkt);
+        kopfNeuLesen();
+    };
+    const BeiAusnahme markeBeiAusnahme(markeZurueck);
     if (ausgebend && speichern) {
         // A commit would discard the savepoint, so nothing may commit between here and the
         // decision after the output.
         e_.IB_TransactionVorgang.savepoint(kAusgabePunkt);
+        // Pending from here on, before the mark itself is set: setting it may fail halfway.
+        markeOffen = true;
         // The first call only asked; with false the same method sets the mark. Refused (254) and
         // error (255) both end the output, and the mark is taken back.
         if (e_.VorgangSperren(&e_.IB_TransactionVorgang, false, true) >= kVerweigert) {
-            e_.IB_TransactionVorgang.rollbackTo(kAusgabePunkt);
-            kopfNeuLesen();
+            markeZurueck();
             briefZurueck();
             schluss();
             return;
         }
-        // From here on the mark is pending: each way on which no output takes place has to roll
-        // back to the point and read the header again.
-        gesperrt = true;
     }
     if (AbbrechenSperren)
         AbbrechenSperren();
 
-    bool ausgabeVorbei = false; // the output itself ran to its end (what follows may still fail)
     try {
         TAusgabeParameter p;
         if (AusgabeparameterInitialisieren(p) == -1) {
-            if (gesperrt) {
-                e_.IB_TransactionVorgang.rollbackTo(kAusgabePunkt);
-                kopfNeuLesen();
-            }
+            markeZurueck();
+            briefZurueck();
             schluss();
             return;
         }
@@ -315,16 +365,15 @@
             ausgegeben = ergebnis == 1;
             break;
         }
-        // An exception after this line comes from the follow-up work. The document is already out
-        // then, so the handler leaves the mark in place.
-        ausgabeVorbei = true;
-        if (ausgegeben)
+        if (ausgegeben) {
             ++f_.FAusgaben;
-        // Has to come before nachDerAusgabe, which can commit and would then make the mark of a
-        // cancelled output permanent.
-        if (gesperrt && !ausgegeben) {
-            e_.IB_TransactionVorgang.rollbackTo(kAusgabePunkt);
-            kopfNeuLesen();
+            // The document is out, so the mark stays. An exception after this line comes from the
+            // follow-up work and does not take it back.
+            markeOffen = false;
+        } else {
+            // Has to come before nachDerAusgabe, which can commit and would then make the mark of
+            // a cancelled output permanent.
+            markeZurueck();
         }
 
         nachDerAusgabe(art, ausgebend, speichern, ausgegeben);
@@ -332,10 +381,7 @@
         // The exception may have skipped the line that hides the fax number after the output.
         f_.PanelFaxnummer->setVisible(false);
         // an output that failed (no printer, a mail that could not be written) issued nothing
-        if (gesperrt && !ausgabeVorbei) {
-            e_.IB_TransactionVorgang.rollbackTo(kAusgabePunkt);
-            kopfNeuLesen();
-        }
+        markeZurueck();
         // The wait cursor is lifted while the message is open and set again for the restoring
         // steps that follow.
         sanduhr.reset();
